flyover-detail always maps a picture's black to the low end of the height range and its white to the high end. A picture whose dark parts are the high ground therefore has to be inverted in another program first. Add a `--invert` flag, without a value and given at most once, that turns the heights aimed at upside down within the chosen range, for pictures and for noise. A colour map written alongside keeps the picture's colours. Combining the flag with a named built-in style is an error, since no heights are aimed at there. Runs without the flag and the `--help` text stay as they are.

RunDetail gets the heights from AimedHeights and passes them straight to FitDetailImage. For a picture, ScalePicture maps grey 0 to range.low and grey 255 to range.high, so lighter always means higher. There is no step at which the direction can be reversed. Depth pictures, where near is dark, and scanned charts with dark peaks come out with valleys for hills, and the user has to prepare a negative elsewhere before running the tool.

Swapping the ends of the range is the obvious workaround, but it is not open to the user. HeightRange documents high as lying between low and 255, so a reversed range breaks what MakeNoiseHeights and ScalePicture are promised, and the argument parser probably refuses it. I leave the range alone and reflect the finished heights inside it: each height becomes range.low + range.high minus itself. Every height lies between low and high, so the result does too, and the cast back to a byte loses nothing.

Doing this on the heights rather than on the picture bytes has two advantages. One small loop between AimedHeights and FitDetailImage serves noise and pictures alike, whereas flipping the grey bytes would leave noise out. It also keeps the colour map out of the matter. ReadPicture fills the colour buffer from the picture itself, before the heights are turned over, so a dark summit keeps its dark colour in the map while it rises in the terrain.

With the default range of 64 to 255, a black picture cell is aimed at 64 today and a white one at 255. With the flag, black is aimed at 319 minus 64, which is 255, and white at 64. A cell aimed at 100 today is aimed at 219. Without the flag the loop does not run, and FitDetailImage receives the same bytes as before. These are the heights wanted; the fit still decides how near the terrain comes to them.

The flag has to be recognised before ParseDetailArgs runs, because that function refuses flags it does not know, and DetailOptions has no field for this one. So ParseRunArgs copies the arguments without `--invert` and hands the rest on. It reads the flag with the shared helpers ReadFlag and TakeValue, which keeps the grammar the same as for other flags: `--invert=yes` fails because the flag takes no value, and a second `--invert` gives the usual repeated-flag error. In the double-dash style a separate value never starts with two dashes, so an argument spelled `--invert` cannot be meant as another flag's value. A name such as `--picture=--invert` is read as the `--picture` flag and passes through untouched.

One consequence of removing the flag first is that `--seed --invert 5` is read as `--seed 5` with the inversion on. Today that line is an error in any case, and the reading is harmless, so I accept it rather than duplicate knowledge of which flags take values. Help needs more care. The parser gives help when `-h` or `--help` appears anywhere, so ParseRunArgs asks HelpRequested first. Otherwise a repeated `--invert` next to `--help` would end in an error instead of the usage text.

A named built-in style fills the image directly through its make function and never touches the heights. Ignoring the flag there would write an unturned terrain with exit code 0, which is misleading, so ParseRunArgs returns kError with a message naming both options. EndBeforeRun then reports it like any other wrong command line. With `--style list` no terrain is made at all, so the flag has nothing to act on and the list is printed as usual.

I leave the output of `--help` as DetailUsage gives it. That text is made together with the parser's own flag table, and adding a row from here would make the printed help differ from what DetailUsage promises to be. Both callers of RunDetail, the program's main and its test, keep the same signature and the same exit codes.

A test should run a raw picture that holds both black and white cells with and without the flag, and compare each output with FitDetailImage applied to the expected heights. The same comparison with noise covers the other source. Further cases should check that the colour map is identical with and without the flag, and that a repeated flag, a flag with a value and a flag beside a named style each return 2 with one line on `err`. A last case should pin that `--invert --invert --help` still prints the usage and returns what help returns today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terrain/detail_fit.h"
 #include "terrain/detail_noise.h"
@@ -16,10 +18,13 @@
 
 // Turns the command line into one detail image and writes it. RunDetail first deals with help, bad
 // arguments and the style list, none of which need the buffers. Then a built-in style fills the
-// image directly, or AimedHeights fills the heights from noise or a picture and FitDetailImage
-// turns those into the image. The outputs only point into DetailBuffers, so it must outlive
-// WriteDetailOutputs.
+// image directly, or AimedHeights fills the heights from noise or a picture, InvertHeights turns
+// them over if --invert asks for it, and FitDetailImage makes them into the image. The outputs
+// only point into DetailBuffers, so it must outlive WriteDetailOutputs.
 constexpr char kTool[] = "flyover-detail";
+
+// Turns the heights aimed at upside down; read here, before ParseDetailArgs sees the rest.
+constexpr char kInvertFlag[] = "--invert";
 
 // Nearly 400,000 bytes in all, so RunDetail keeps it on the heap rather than the stack.
 struct DetailBuffers {
@@ -45,12 +50,59 @@
     return true;
 }
 
+// Turns the heights upside down within `range`: its low end becomes its high end and the reverse.
+// The colour map is left alone, so each cell keeps the picture's colour.
+void InvertHeights(HeightRange range, std::uint8_t* heights) {
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        heights[cell] = static_cast<std::uint8_t>(range.low + range.high - heights[cell]);
+    }
+}
+
+// ParseDetailArgs with --invert besides: sets `invert` if the flag is given and passes on the other
+// arguments. A separate value never starts with "--", so "--invert" is always the flag itself.
+ParseOutcome ParseRunArgs(int argc, const char* const* argv, DetailOptions& options, bool& invert,
+                          std::string& error) {
+    // Help wins over any error, also over one in how --invert is given.
+    if (HelpRequested(argc, argv, OptionStyle::kDoubleDash)) {
+        return ParseOutcome::kHelp;
+    }
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view spelled;
+        std::string_view name;
+        if (i > 0 && IsFlag(argv[i])) {
+            ReadFlag(argv[i], OptionStyle::kDoubleDash, spelled, name);
+        }
+        if (name != kInvertFlag) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (invert) {
+            error = RepeatedFlagError(name);
+            return ParseOutcome::kError;
+        }
+        std::string_view value;
+        if (!TakeValue(argc, argv, i, OptionStyle::kDoubleDash, false, name, value, error)) {
+            return ParseOutcome::kError;
+        }
+        invert = true;
+    }
+    const ParseOutcome outcome =
+        ParseDetailArgs(static_cast<int>(rest.size()), rest.data(), options, error);
+    if (outcome == ParseOutcome::kRun && invert && options.style != nullptr) {
+        error = "--invert cannot be used with a built-in --style";
+        return ParseOutcome::kError;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int RunDetail(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
     DetailOptions options;
     std::string error;
-    const ParseOutcome outcome = ParseDetailArgs(argc, argv, options, error);
+    bool invert = false;
+    const ParseOutcome outcome = ParseRunArgs(argc, argv, options, invert, error);
     if (outcome != ParseOutcome::kRun) {
         return EndBeforeRun(outcome, kTool, DetailUsage(), error, out, err);
     }
@@ -62,6 +114,9 @@
     if (options.style != nullptr) {
         options.style->make(buffers->image);
     } else if (AimedHeights(options, in, *buffers, error)) {
+        if (invert) {
+            InvertHeights(options.range, buffers->heights);
+        }
         FitDetailImage(buffers->heights, buffers->image);
     } else {
         return ReportFailure(err, kTool, error);
